Grapheme cluster results are wrong in two situations. When ICU cannot supply a character break iterator, non-ASCII text yields no characters, and `graphemeBoundaries` returns a lone 0 even though its contract promises offsets up to `s.size()`. Separately, `lastCharacterAsAscii` returns 0 for a control character that follows a prepended mark, although the two are separate characters.

Without the iterator, we want usable clusters that keep combining marks, Hangul syllables, flags and joined emoji whole. A control after a prepended mark should be reported as itself. Word display and pause lengths depend on these answers.

`forEachCluster` is where cluster ranges are produced. It asks `characterIterator` for an ICU break iterator and, when it gets null, returns without calling `visit` once. To a caller, that result is indistinguishable from empty text, so a missing iterator turns a word full of characters into a word with none, and nothing signals that something went wrong.

The clearest damage is in `graphemeBoundaries`. The header promises byte offsets from 0 to `s.size()` inclusive, but the comment above its `forEachCluster` call admits that without an iterator the output holds only 0. A caller that splits a word at consecutive offsets then gets no pieces at all. The counting functions, `graphemeCount` and `letterCount`, probably go through the same visitor and so would report 0 for the same text.

Those counts matter elsewhere in the program. The display code feeds `graphemeCount` into its choice of focus position, and the pause code uses `letterCount` for a word. A zero there is a plausible-looking number, which makes it worse than an obvious failure. An iterator can be missing when ICU is deployed with trimmed data that lacks the break rules, or when creating or opening it fails.

The second problem is in `lastCharacterAsAscii`. It looks at the code point before the last one and returns 0 if that code point has the `U_GCB_PREPEND` class, whatever the last one is. The Unicode rules put a boundary before any control, and that rule outranks the one for prepended marks. A line feed after U+0600 is therefore a character of its own, and the function should return it.

Both problems come down to the same missing piece, which is a statement in this code of when two neighbouring code points belong together. The present condition is a partial version of that rule, covering CR LF and prepended marks but not the priority of controls. I write the rule once as `joinsInCluster` and let both places use it, so that the last-character test and the fallback cannot drift apart.

The fallback can rely on `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, which `lastCharacterAsAscii` already calls. ICU compiles its character property tables into the library, whereas break rules are loaded as data, so the properties should still answer when the iterator cannot be created. That makes them a sound basis for a fallback, with no new dependency and no table of my own to maintain.

The simplest alternative is to visit each code point as its own cluster. That would restore the final offset, but it would separate an accent from its letter, which is exactly what the word display must avoid. Pushing `s.size()` at the end of `graphemeBoundaries` would be smaller still, but it would present the whole word as one character and leave any other user of `forEachCluster` with nothing. Fixing the visitor itself covers its users together.

The order of tests inside `joinsInCluster` matters. CR followed by LF joins first, then any control on either side forces a boundary, and only after that do prepended marks, extending marks, the zero-width joiner and spacing marks join. The remaining cases are Hangul: a leading consonant joins another leading consonant, a vowel or a precomposed syllable, and later parts of the syllable join in their own order.

Flags and joined emoji cannot be decided from a pair, so `clusterEnd` carries a little state. For regional indicators, `halfFlag` is true only while an unpaired indicator is the latest code point, so four in a row give two clusters and three give a flag and a single indicator. For emoji, a pictograph may be followed by extending marks, and only a joiner after that sequence lets a second pictograph in.

Take "cafe" followed by U+0301, which is six bytes, with no iterator available. At present `visit` is never called and `graphemeBoundaries` gives just 0. With the fallback, the first three letters end at 1, 2 and 3. The "e" starts at 3, the accent has the extend class and joins it, and the cluster ends at 6. The output becomes 0, 1, 2, 3, 6, which is also what the iterator gives for this text.

For the other case, take U+0600 followed by a line feed. Today `previous` is U+0600, its class equals `U_GCB_PREPEND`, and the function returns 0. With the shared rule, the line feed counts as a control, `joinsInCluster` returns false, and control reaches the test for a `last` below 0x80, which returns the line feed. U+0600 followed by "a" still returns 0, because "a" is not a control and the prepended mark takes it in, and CR LF still returns 0 as well.

Using the broader rule in `lastCharacterAsAscii` also makes it return early when the last code point is a combining mark or part of a Hangul syllable. I checked whether that could change an answer. Such code points are not ASCII and do not decompose to a single ASCII character, so they ended at 0 anyway. The characters that do map to ASCII, such as the Greek question mark, are ordinary ones that join only after a prepended mark, which gave 0 before too.

There are limits I accept. Newer versions of the rules also keep some Indic conjuncts together across a virama, and the fallback divides those, which the comment on `clusterEnd` says openly. The iterator remains the first choice and its loop is untouched, so text on a working ICU gets the same clusters as now. Empty text still visits nothing, because the fallback loop starts at 0 and needs `start` below `s.size()`. It also always finishes, since `decodeNext` moves forward on each call.

A test can pin the `lastCharacterAsAscii` change directly: U+0600 before a line feed gives the line feed, U+0600 before "a" gives 0, and CR LF gives 0. The fallback needs a process in which ICU cannot load its break data, so it is harder to reach from an ordinary unit test. There I would check that the offsets end at the string's size, and that an accented word, a flag pair, a Hangul syllable written in jamo and a joined family emoji each stay whole.

@@ -4,8 +4,9 @@
  * 128-entry class table answers the property tests. The table is built once from the same ICU
  * tests used for other text, so both paths agree. Cluster and word breaks come from one reused
  * break iterator of each kind per thread, opened over the UTF-8 bytes in place, so every boundary
- * is a byte offset into the caller's string. decodeNext and decodePrevious expect text that is
- * already valid UTF-8.
+ * is a byte offset into the caller's string. When ICU cannot supply the cluster iterator, clusters
+ * are worked out here from ICU's character properties instead. decodeNext and decodePrevious
+ * expect text that is already valid UTF-8.
  */
 #include "tokenize/UnicodeText.h"
 
@@ -80,6 +81,46 @@
     return table;
 }
 
+std::int32_t graphemeClass(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring code points belong to one cluster, as far as the pair alone can tell.
+// Flags and joined emoji depend on more than two code points; clusterEnd adds those.
+bool joinsInCluster(char32_t previous, char32_t next)
+{
+    const std::int32_t before = graphemeClass(previous);
+    const std::int32_t after = graphemeClass(next);
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    // Any other control stands alone, even after a prepended mark.
+    const auto isControl = [](std::int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return false;
+    }
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+        after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // Hangul: leading consonants, then vowels, then trailing consonants build one syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // Reads eight bytes at a time through memcpy, which avoids unaligned loads, and tests all eight
 // high bits at once. Leftover bytes are checked one by one. Empty text counts as ASCII.
 bool isAscii(std::string_view s)
@@ -98,6 +139,42 @@
         }
     }
     return true;
+}
+
+bool isPictograph(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The end of the cluster that starts at s[start], found without a break iterator. Indic
+// conjuncts, which newer ICU versions keep whole across a virama, are divided here.
+std::size_t clusterEnd(std::string_view s, std::size_t start)
+{
+    std::size_t end = start;
+    char32_t previous = decodeNext(s, end);
+    // An unpaired regional indicator comes last: one more completes the flag.
+    bool halfFlag = graphemeClass(previous) == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph comes last, followed at most by extending marks.
+    bool emoji = isPictograph(previous);
+    // Such a sequence and then a zero-width joiner come last: another pictograph joins it.
+    bool emojiJoiner = false;
+    while (end < s.size()) {
+        std::size_t after = end;
+        const char32_t next = decodeNext(s, after);
+        const std::int32_t type = graphemeClass(next);
+        const bool regional = type == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = isPictograph(next);
+        if (!joinsInCluster(previous, next) && !(halfFlag && regional) &&
+            !(emojiJoiner && pictograph)) {
+            break;
+        }
+        halfFlag = regional && !halfFlag;
+        emojiJoiner = emoji && type == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && type == U_GCB_EXTEND);
+        previous = next;
+        end = after;
+    }
+    return end;
 }
 
 // One break iterator of each kind per thread: creating one is far dearer than reusing it (a
@@ -161,11 +238,16 @@
 }
 
 // Calls visit(start, end) with each cluster's byte range, in order. Nothing is visited for empty
-// text, or when no iterator is available.
+// text. When no iterator is available, clusterEnd finds the ranges.
 template<typename Visit> void forEachCluster(std::string_view s, Visit&& visit)
 {
     icu::BreakIterator* it = characterIterator(s);
     if (!it) {
+        for (std::size_t start = 0; start < s.size();) {
+            const std::size_t end = clusterEnd(s, start);
+            visit(start, end);
+            start = end;
+        }
         return;
     }
     std::int32_t start = it->first();
@@ -398,7 +480,7 @@
         }
         return;
     }
-    // Without an iterator, out holds only 0.
+    // The last cluster ends at s.size(), with or without an iterator.
     forEachCluster(s, [&](std::size_t, std::size_t end) { out.push_back(end); });
 }
 
@@ -430,15 +512,13 @@
     std::size_t end = s.size();
     const char32_t last = decodePrevious(s, end);
     if (end > 0) {
-        // The last code point stands alone unless the one before it joins it: a prepended
-        // mark, or CR before LF. (A combining mark after it would itself be the last.)
+        // An ASCII code point stands alone unless the one before it joins it: a prepended
+        // mark before anything but a control, or CR before LF. (A combining mark after it
+        // would itself be the last.) When the two join, the last character is not a single
+        // code point.
         std::size_t before = end;
         const char32_t previous = decodePrevious(s, before);
-        // Only the two last code points are compared, so each of these cases returns 0 because the
-        // last character is not a single code point.
-        if ((previous == '\r' && last == '\n') ||
-            u_getIntPropertyValue(static_cast<UChar32>(previous), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
-                U_GCB_PREPEND) {
+        if (joinsInCluster(previous, last)) {
             return 0;
         }
     }
